When a short note's start is moved later, the note can come out shorter than the shortest note the refined analysis is meant to write. A later start should leave at least that shortest length, so that short notes stay usable; starts moved earlier, and longer notes, should behave as today.

StartShift clamps what shifter_ returns between minus kNoteStartShiftReach and the smaller of that reach and room. For a note that has ended, room is half its length. That keeps the note sounding, but it ignores how long the remainder is. The refined analysis declares kShortestRefinedNoteSeconds, 0.01 s, as the shortest note it writes, and halving breaks that promise for any note shorter than 0.02 s whose start moves far enough.

Take a note of 0.016 s at 16000 Hz, which is 256 samples, and a shifter that asks for more than the note allows, with a reach of at least 0.008 s. Today room is 0.008 s, so 128 samples remain, or 8 ms. With the new bound, the shortest note is 160 samples, room is 96 samples, and exactly 160 remain. A note of 0.03 s still has 0.015 s of room under both rules, because half its length is the tighter limit. From 0.02 s upwards half the length decides, give or take a sample of rounding.

I keep the half-length rule and add the second limit beside it, since replacing the first would let longer notes move later than they do now. Stretching the note-off instead would alter where the note ends, which the shifter says nothing about, and could run into the next note of the same key. I take the minimum from shortest_, which already holds the shortest note in whole samples, and not from the constant in seconds. The shift is eventually rounded to a sample, and a fractional minimum such as 220.5 samples at 22050 Hz could leave the note one sample short.

A note already at or under the minimum gets zero room, so it cannot start later but can still start earlier. Flooring the spare length at zero also keeps the bounds of std::clamp in order. A note still sounding when it is judged keeps the full reach, as its end is unknown. A test should use a shifter that returns a large positive value and check the remaining length of notes of 0.01, 0.016 and 0.03 s, plus a negative shift on a 0.01 s note.

@@ -30,6 +30,14 @@
 constexpr double kJudgedAfter = kNear + kLongest;
 
 constexpr double kSounding = std::numeric_limits<double>::infinity();
+
+// How much later a note of this length may start, in seconds: by half its
+// length at most, and never so late that less than the shortest note is left.
+// A note no longer than the shortest has no room at all.
+double RoomToStartLater(double length, double shortest) {
+    const double spare = std::max(length - shortest, 0.0);
+    return std::min(length / 2, spare);
+}
 
 double CountedLength(double start, double end) {
     return std::min(end - start, kLongest);
@@ -114,11 +122,15 @@
     }
 }
 
-// Never later than half the note's length, so that it still sounds.
+// Never later than the note's length has room for, so that it still sounds
+// and is not cut below the shortest note. One still sounding has the whole reach.
 double NoteJudge::StartShift(const Note& self, const NoteJudgeRecord& record) const {
     if (!shifter_) return 0;
     const double reach = kNoteStartShiftReach;
-    const double room = self.end == kSounding ? reach : (self.end - self.start) / 2;
+    // Of whole samples, as the moved start is rounded to one.
+    const double shortest = static_cast<double>(shortest_) / sampleRate_;
+    const double room =
+        self.end == kSounding ? reach : RoomToStartLater(self.end - self.start, shortest);
     return std::clamp(shifter_(record.features.data()), -reach, std::min(reach, room));
 }
 
